The main-window screen tests mostly follow a change in one direction. The sidebar leaves Connect only for the invite page, so no other screen's row is ever seen selected. The unread count only rises, and the account card is checked when access ends but not when it returns. The pause banner is never shown together with the two error banners, and the refresh banner's button is not checked before or after a refresh. Please cover these return paths and combinations, including how often each screen announces them, so that a stale row, card or banner fails a test.

These tests check two things at once: what a screen shows after a change, and how many times it announces the change. The places I am looking at do that well for the first step away from the starting state, but they mostly stop there. A screen that changes correctly once and then fails to change back would pass them.

The unread count is the plainest example. The present lines find the notifications row with an inline `std::find_if` and expect its `badge` to be 120, and that is the last count the test sets. If the sidebar kept an old badge once everything had been read, nothing here would notice. Going from 120 down to 0 is the case a person meets every day, so I want it pinned next to the existing check.

I can cover a second property in the same step. If I set the count to 7 and then to 0 before calling `settle()`, the sidebar should announce one change. `ScreenModel` promises exactly this for its next-turn timing: one update for all changes meanwhile. With the present lines the rows signal stands at 2 and the badge at 120. After the new step the signal should stand at 3 and the badge at 0. A count of 4 would mean that each write is announced separately.

The new cases need the same row lookup, so I want it in one helper, `rowOpening`, which takes the screen and a `MainPage`. The present lookup ends in `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` when no row matches and returns an empty `SidebarRowSpec`. A missing row still fails the test, although the test now carries on to its remaining checks.

That empty spec deserves a moment's thought, because its `badge` is 0 and the new step expects 0. On its own, the comparison would pass for a row that does not exist. The recorded failure is what prevents a false pass, so the helper has to report the missing row itself and not leave that to its callers.

Selection needs a test of its own. I walk through the locations, dedicated IPs, devices, notifications and user screens and finish on Connect. Connect is the page shown at the start, so beginning with it would be a move to the same page and would announce nothing. With Connect last, all six moves are real changes, and the rows signal should grow by exactly one with each.

At every stop I compare each row's `selected` with whether its `page` equals the page just set. This catches a wrong row being selected and an old row staying selected. It would not catch a screen that has no row at all, because every remaining row would then correctly be unselected. The extra `rowOpening(screen, page).selected` check closes that hole.

After the walk the rows should equal the list read at the beginning, which is a stronger statement than checking one flag. The invite row should have announced nothing, since moving between two ordinary screens leaves it unselected. Going to the invite page and back to Connect then gives two invite announcements, one on the way in and one on the way out, and the rows match the starting list again.

For the card, I want access to end and then return. I copy the access, the subscription, the device list and the device identifier from the model, call `simulateNoPlan`, and write the four values back through their setters. I considered expecting the exact devices line, but its wording belongs to the function that builds the card, and repeating it here would tie this test to a text it does not own. Comparing the whole `AccountCardSpec` with the one read first covers the device name, the devices line and the absence of a plan button together.

The four writes happen before a single `settle()`, so the card should be announced twice in total: once for the loss and once for the return. I assume that `simulateNoPlan` disturbs no other value the card reads. That fits the card's inputs, which are the device's name, whether access is active, the device count and limit, and whether the plan has lapsed. The last of these probably matters only without access. An `ASSERT_NE` after the loss makes sure that the return starts from a card that really differs.

In the error test, the present lines set `refreshError` and go straight to `setRefreshing(true)`, then expect the action "Retrying…" and a disabled button. The banner as it stands before the refresh is never examined, so a button that was always disabled would pass. I read that banner first, require it to be an enabled refresh banner, and keep it as `idle`. When `setRefreshing(false)` follows at the end, the remaining banner should equal `idle`. This avoids guessing the label of the idle button while still requiring it to come back unchanged.

That test can also total its announcements. The load error, the refresh error, the start of the refresh, the dismissal and the end of the refresh make five. The attempt to retry while a refresh is already running must add none. I leave out pressing the button when no refresh is running, because that would probably start real asynchronous work in the model, and this test is about what the banners show.

The last gap is the stack of all three banners. I set the refresh error before the load error on purpose: the expected order is pause, load error, refresh error, so a screen that merely appended banners as they arrived would get it wrong. The countdown starts at ten minutes. With 541 seconds left, rounding up still gives 10, so nothing should be announced. With 540 seconds left the value is exactly 9, so the pause banner should read "Resumes in 9 min." and one signal should be sent. That pair pins the boundary between two minutes to the second.

While the time moves, the two error banners should equal their earlier copies, because the clock is no part of them. Dismissing the load error should then leave the pause first and the refresh banner second, with one more signal and `countsDown()` still true. As in the existing pause test, the times are computed from the end that the model reports, so a slow start cannot shift them. The banner tests need no `settle()`, since `BannersScreen` follows inside each change. The screens themselves need nothing new for any of this; the work is confined to the tests.

@@ -26,6 +26,19 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The row that opens `page`. A missing row fails the test here, since the empty row returned for it
+// could pass for one without a badge.
+SidebarRowSpec rowOpening(const SidebarScreen& screen, const MainPage& page) {
+    const QList<SidebarRowSpec> shown = screen.rows();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&page](const SidebarRowSpec& row) { return row.page == page; });
+    if (found == shown.end()) {
+        ADD_FAILURE() << "no sidebar row opens the page";
+        return {};
+    }
+    return *found;
 }
 
 // A minute of the tunnel's status, each a little more traffic: nothing a sidebar or banner shows.
@@ -71,17 +84,49 @@
     model->notifications().setUnread(120);
     settle();
     EXPECT_EQ(rows.count(), 2);
-    const QList<SidebarRowSpec> shown = screen.rows();
-    const auto notifications = std::find_if(shown.begin(), shown.end(), [](const SidebarRowSpec& row) {
-        return row.page == MainPage::screen(Screen::notifications);
-    });
-    ASSERT_NE(notifications, shown.end());
+    const MainPage notifications = MainPage::screen(Screen::notifications);
     // The row carries the full number. Shortening it to 99+ is left to badgeText, so the spoken
     // label can still give the real count.
-    EXPECT_EQ(notifications->badge, 120);
+    EXPECT_EQ(rowOpening(screen, notifications).badge, 120);
+
+    // Two counts within one turn of the loop are announced once, and the later one is shown.
+    model->notifications().setUnread(7);
+    model->notifications().setUnread(0);
+    settle();
+    EXPECT_EQ(rows.count(), 3);
+    EXPECT_EQ(rowOpening(screen, notifications).badge, 0);
     // Neither the page nor the unread count is part of the account card, so its signal stays
     // silent throughout.
     EXPECT_EQ(card.count(), 0);
+}
+
+TEST(SidebarScreenTest, TheSelectionFollowsAWalkThroughTheScreens) {
+    auto model = AppModel::preview();
+    SidebarScreen screen(*model);
+    const QList<SidebarRowSpec> before = screen.rows();
+    QSignalSpy rows(&screen, &SidebarScreen::rowsChanged);
+    QSignalSpy invite(&screen, &SidebarScreen::inviteRowChanged);
+
+    // Connect is shown from the start. The walk ends with it, so all six moves are changes.
+    int moves = 0;
+    for (const Screen next : {Screen::locations, Screen::dedicatedIPs, Screen::devices,
+                              Screen::notifications, Screen::user, Screen::connect}) {
+        const MainPage page = MainPage::screen(next);
+        screen.setPage(page);
+        ++moves;
+        EXPECT_TRUE(rowOpening(screen, page).selected);
+        for (const SidebarRowSpec& row : screen.rows())
+            EXPECT_EQ(row.selected, row.page == page) << row.id.toStdString();
+        EXPECT_EQ(rows.count(), moves);
+    }
+    EXPECT_EQ(screen.rows(), before);
+    // A move between screens leaves the invite row alone; it changes on the way in and out.
+    EXPECT_EQ(invite.count(), 0);
+    screen.setPage(MainPage::invite());
+    screen.setPage(MainPage::screen(Screen::connect));
+    EXPECT_EQ(invite.count(), 2);
+    EXPECT_FALSE(screen.inviteRow().selected);
+    EXPECT_EQ(screen.rows(), before);
 }
 
 TEST(SidebarScreenTest, TheCardOffersPlansOnceAccessEnds) {
@@ -101,6 +146,30 @@
     // With the plan gone the name no longer comes from the account's device but from the platform,
     // so the card never stands without one.
     EXPECT_EQ(screen.card().deviceName, model->platform().deviceName());
+}
+
+TEST(SidebarScreenTest, TheCardIsAsBeforeOnceAccessReturns) {
+    auto model = AppModel::preview();
+    SidebarScreen screen(*model);
+    const AccountCardSpec before = screen.card();
+    const auto access = model->access();
+    const auto subscription = model->subscription();
+    const auto devices = model->devices();
+    const auto deviceID = model->deviceID();
+    QSignalSpy card(&screen, &SidebarScreen::cardChanged);
+
+    model->simulateNoPlan(std::nullopt);
+    settle();
+    ASSERT_NE(screen.card(), before);
+
+    // The account comes back in four writes within one turn, which the card announces once.
+    model->setDevices(devices);
+    model->setDeviceID(deviceID);
+    model->setSubscription(subscription);
+    model->setAccess(access);
+    settle();
+    EXPECT_EQ(card.count(), 2);
+    EXPECT_EQ(screen.card(), before);
 }
 
 TEST(BannersScreenTest, AnErrorShowsInsideTheChangeAndItsButtonReachesTheModel) {
@@ -122,6 +191,10 @@
     // The load error is still set, so the refresh banner comes second, which is why index 1 is
     // read below.
     model->setRefreshError(QStringLiteral("Couldn't refresh your account."));
+    ASSERT_EQ(screen.banners().size(), 2);
+    const MainBanner idle = screen.banners()[1];
+    EXPECT_EQ(idle.kind, MainBanner::Kind::refreshError);
+    EXPECT_TRUE(idle.enabled);
     model->setRefreshing(true);
     ASSERT_EQ(screen.banners().size(), 2);
     EXPECT_EQ(screen.banners()[1].action, QStringLiteral("Retrying…"));
@@ -136,6 +209,46 @@
     EXPECT_FALSE(model->loadError().has_value());
     ASSERT_EQ(screen.banners().size(), 1);
     EXPECT_EQ(screen.banners().first().kind, MainBanner::Kind::refreshError);
+
+    // The refresh ends with its error still set: the button is back as it was.
+    model->setRefreshing(false);
+    ASSERT_EQ(screen.banners().size(), 1);
+    EXPECT_EQ(screen.banners().first(), idle);
+    // Both errors, the refresh's start, the dismissal and the refresh's end, each announced once.
+    EXPECT_EQ(banners.count(), 5);
+}
+
+TEST(BannersScreenTest, ThePauseStandsOverBothErrorsAndEachChangesAlone) {
+    auto model = AppModel::preview(ConnectionState::connected(QDateTime::currentDateTimeUtc()));
+    model->pauseStatus(10);
+    const QDateTime until = *model->protection().pausedUntil();
+    BannersScreen screen(*model, until.addSecs(-10 * 60));
+    // Set in the opposite order to the one they are shown in.
+    model->setRefreshError(QStringLiteral("Couldn't refresh your account."));
+    model->setLoadError(QStringLiteral("Couldn't rename the device."));
+    const QList<MainBanner> before = screen.banners();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].kind, MainBanner::Kind::protectionPaused);
+    EXPECT_EQ(before[1].kind, MainBanner::Kind::loadError);
+    EXPECT_EQ(before[2].kind, MainBanner::Kind::refreshError);
+    QSignalSpy banners(&screen, &BannersScreen::bannersChanged);
+
+    // 541 seconds still round up to 10 minutes; 540 are exactly 9.
+    screen.setNow(until.addSecs(-541));
+    EXPECT_EQ(banners.count(), 0);
+    screen.setNow(until.addSecs(-540));
+    EXPECT_EQ(banners.count(), 1);
+    ASSERT_EQ(screen.banners().size(), 3);
+    EXPECT_EQ(screen.banners()[0].text, QStringLiteral("Phishing protection paused. Resumes in 9 min."));
+    EXPECT_EQ(screen.banners()[1], before[1]);
+    EXPECT_EQ(screen.banners()[2], before[2]);
+
+    screen.perform(MainBanner::Kind::loadError);
+    EXPECT_EQ(banners.count(), 2);
+    ASSERT_EQ(screen.banners().size(), 2);
+    EXPECT_EQ(screen.banners()[0].kind, MainBanner::Kind::protectionPaused);
+    EXPECT_EQ(screen.banners()[1], before[2]);
+    EXPECT_TRUE(screen.countsDown());
 }
 
 TEST(BannersScreenTest, ThePauseCountsDownAsTheWindowMovesTheTime) {
